The player test checks turning mostly against the holiday example, plus one written message examined only at its end. Nothing in `turning` tries to go back from the first slide, and its picture checks would still pass if the first picture never appeared at all.

Please cover stepping forwards and backwards through short messages whose slides begin at known times, including both ends, and playing that is halted, resumed and runs out. `turning` should also check which pictures are visible before the end. All present checks must stay, and the program itself must not change.

The test class has three tests, and `turning` is the one about time. It opens the holiday example in a window, lets it play across the five second mark, clicks once, presses the left and right keys, and jumps to 1000 seconds. After that it writes one small message of its own, sets the position to 9 seconds and looks at two pictures. That proves the basic wiring between the window and the slideshow, but only in a few places.

The first gap is the lower end. `turning` presses the right key once more than there are slides left, so it does check that nothing goes past the last slide. It presses the left key only once, from slide 2 to slide 1, so it never reaches slide 0 and never tries to go below it. `Slideshow::previous` asks the list of slide begins for index `m_slide - 1`, which is -1 on the first slide, and relies on `value` returning 0.0 there. That deserves a check of its own.

The second gap is the written message at the end of `turning`. Its first picture ends at 2 seconds, its second lasts 3 seconds and its audio runs to 9. The only look at the pictures is at position 9.0, where the first must be hidden and the second visible. If the first picture were hidden from the beginning by mistake, `!cues[0]->isVisible()` would still be true and the test would pass. A look at 1.0, where both pictures play, and one at 2.5, where only the second does, makes the last look meaningful.

The third gap is that the holiday example is a poor place to check when slides begin. Its times belong to the example, and the test knows only that the first change comes at 5 seconds. For rules such as a sequence inside one child, a late `begin` or sounds that change under a picture, I want messages of one line each, with the expected begins written beside them.

So I add a data-driven test, `stepping`, whose rows hold the body of a message and the list of seconds at which its slides begin. The expected lists follow from what `SmilTimeline` documents: each child of the body in which something plays gives a slide, another one begins within a child when something starts at or after the end of something on the current slide, and sounds do not count. I keep the rows in the source instead of using `addCases`, because that reads a separate table file of texts, while here a list of numbers is the natural type and seven rows are easy to read in place.

Take the row with three children of 2, 3 and 4 seconds, whose slides begin at 0, 2 and 5. The new test sets the position to 1.99 and expects slide 0, calls `next` and expects slide 1 at position 2.0, then sets 4.99, expects slide 1 still, and steps to slide 2 at 5.0. One more `next` must leave slide 2 and position 5.0 as they are, since `next` falls back to the current position when there is no later begin. Then `previous` goes to 2.0 and to 0.0. Today no test in `turning` looks at the position that a step lands on.

The row with a late picture is the more interesting one. Its first child lasts 2 seconds, and the picture of the second child begins 1 second into that child, so the second slide begins at 3 and not at 2. Just before it, at 2.99, the slideshow must still be on slide 0. A slideshow that took the begin of the child instead of the begin of its first medium would fail here, while the holiday checks in `turning` probably would not notice.

At the lower end, `stepping` sets the position to 0.5 on the first slide and calls `previous`. The slide must still be 0 and the position must return to 0.0. Every row begins its first slide at 0 and keeps it for at least 1.5 seconds, so this step means the same for each row. In `turning` I check the same limit through the window: left from slide 1 gives 0, left again still gives 0, and right gives 1, which leads into the existing comparison with 1 and the key presses after it.

Playing gets its own test with three slides of 200 ms each. It starts the slideshow, halts it at once and waits 400 ms, which is longer than the first slide lasts, so a halt that left the timer running would show up as a changed slide. Then it resumes and waits until `playing` becomes false by itself. The slide must then be 2, and `turned` must have been emitted, because the `slide` property names that signal as its notifier and the QML bindings depend on it.

I deliberately do not count how often `turned` is emitted. The header promises a notification for a change, not an exact number, and a test that pinned the number would break on a harmless internal change. For the same reason I do not measure how long the run takes; `QTRY_VERIFY` waits until the state is reached, which also suits slow machines.

At the end of the message, another `play` must not leave the slideshow playing. `play` starts the timer and then sets the current position again, and `turning` already requires that a position beyond the end stops playback. Setting the position back to 0.0 must return to slide 0, from where playing works again. I check both, because someone who watches a message a second time probably takes exactly this way.

The new tests and the end of `turning` all need the same few steps: write a message to a temporary file, close it and open it in a slideshow. At present `turning` does this inline and ignores the result of `message.write`, so a failed write would surface later as a puzzling visibility failure. A small function, `openBody`, does it once and returns whether every byte was written, and each test passes that to `QVERIFY`. The caller owns the `QTemporaryFile`, so the file lives as long as the test, as it does in `turning` today.

For the picture checks I replace the stored list `cues` with a lambda that asks the root item for its children on each look. The position now changes between looks, and a stored list of item pointers would be safe only if the QML never recreated its items in between. Fetching them anew avoids that assumption. The order of the children, with the cues of the message first, is what the present check already relies on.

Every check that `turning` makes today stays, including the final one at 9.0 with its message. The additions there are the number of slides, which must be 3 because slide 2 is the last one, that `play` really leaves it playing, and that the left key leads back from the end to slide 1. What remains to be confirmed by running the tests is that the pictures in the QML follow their begin and end at 1.0 and 2.5 as the timeline describes; the existing check at 9.0 strongly suggests that they do.

@@ -12,7 +12,9 @@
 // offscreen window with the software renderer. Holiday owns a Slideshow, opens the example with it
 // and hands it to Player.qml before loading. slides grabs the window until listed areas show the
 // expected colours, untrusted opens a message in a temporary folder and lists what the slideshow
-// shows and says about it, and turning moves through slides by time, click and key. initMain sets
+// shows and says about it, and turning moves through slides by time, click and key. stepping and
+// playing need no window: the one steps through short messages whose slides begin at known times,
+// the other lets such a message play, halts it and waits for its end. initMain sets
 // the environment before the application is created, which is when the platform and renderer are
 // chosen.
 class Player : public QObject
@@ -33,6 +35,9 @@
     void untrusted_data() { addCases("untrusted.txt"); }
     void untrusted();
     void turning();
+    void stepping_data();
+    void stepping();
+    void playing();
 };
 
 /** The example, in a window of that size. */
@@ -56,6 +61,17 @@
 
     Slideshow slideshow;
 };
+
+/** Opens a message with that body and without parts, written to @p file; false when it cannot be written. */
+static bool openBody(Slideshow &slideshow, QTemporaryFile &file, const QByteArray &body)
+{
+    const QByteArray smil = "<smil><body>" + body + "</body></smil>";
+    const bool written = file.open() && file.write(smil) == smil.size();
+    // Closing writes out what is buffered, so the slideshow finds the whole message.
+    file.close();
+    slideshow.open(file.fileName(), QString());
+    return written;
+}
 
 /** The colour of the area that is nearest to the one looked for; that itself when there is hardly a difference. */
 static QString nearest(const QColor &wanted, const QImage &area)
@@ -175,21 +191,30 @@
     COMPARE_SEEN(QStringLiteral("opens ") + message, all.join(QStringLiteral("; ")), seen);
 }
 
-/** By click, by key, by time; and no further than the last slide. */
+/** By click, by key, by time; and no further than the first and the last slide. */
 void Player::turning()
 {
     Holiday player(QSize(360, 480));
     QVERIFY(QTest::qWaitForWindowExposed(&player));
     Slideshow &slideshow = player.slideshow;
+    QCOMPARE(slideshow.slides(), 3);
     // Just before 5 seconds the first slide is still shown; playing then reaches slide 1 within
     // QTRY's wait.
     slideshow.setPosition(4.99);
     QCOMPARE(slideshow.slide(), 0);
     slideshow.play();
+    QVERIFY(slideshow.playing());
     QTRY_COMPARE(slideshow.slide(), 1);
     QTest::mouseClick(&player, Qt::LeftButton, {}, QPoint(180, 310)); // on the text
     QCOMPARE(slideshow.slide(), 2);
     QTest::keyClick(&player, Qt::Key_Left);
+    QCOMPARE(slideshow.slide(), 1);
+    // The second of these finds no slide before the first one.
+    QTest::keyClick(&player, Qt::Key_Left);
+    QCOMPARE(slideshow.slide(), 0);
+    QTest::keyClick(&player, Qt::Key_Left);
+    QCOMPARE(slideshow.slide(), 0);
+    QTest::keyClick(&player, Qt::Key_Right);
     QCOMPARE(slideshow.slide(), 1);
     QTest::keyClick(&player, Qt::Key_Right);
     QTest::keyClick(&player, Qt::Key_Right);
@@ -197,18 +222,113 @@
     // A position far beyond the end leaves the last slide shown and stops playback.
     slideshow.setPosition(1000.0);
     QVERIFY2(slideshow.slide() == 2 && !slideshow.playing(), "the last slide is left standing");
+    QTest::keyClick(&player, Qt::Key_Left);
+    QCOMPARE(slideshow.slide(), 1);
 
     QTemporaryFile message;
-    QVERIFY(message.open());
     // The first image ends at 2 seconds, the second after 3, and the audio runs to 9 seconds.
-    message.write("<smil><body><par><img end='2s'/><img dur='3s'/><audio dur='9s'/></par></body></smil>");
-    message.close();
-    slideshow.open(message.fileName(), QString());
+    QVERIFY(openBody(slideshow, message, "<par><img end='2s'/><img dur='3s'/><audio dur='9s'/></par>"));
+    // The first three children of the root item are taken as the three cues in the order of the
+    // message. They are looked up each time, in case the QML makes new ones.
+    const auto visible = [&player](int cue) { return player.rootObject()->childItems().at(cue)->isVisible(); };
+    slideshow.setPosition(1.0);
+    QVERIFY2(visible(0) && visible(1), "both pictures are there while they play");
+    slideshow.setPosition(2.5);
+    QVERIFY2(!visible(0) && visible(1), "a picture goes when it ends");
     slideshow.setPosition(9.0);
-    // The first three children of the root item are taken as the three cues in the order of the
-    // message.
-    const QList<QQuickItem *> cues = player.rootObject()->childItems().mid(0, 3);
-    QVERIFY2(!cues[0]->isVisible() && cues[1]->isVisible(), "only what ends last is left standing");
+    QVERIFY2(!visible(0) && visible(1), "only what ends last is left standing");
+}
+
+/** Every first slide begins at 0 and lasts for more than a second, which stepping() relies on. */
+void Player::stepping_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<double>>("begins"); // of the slides, in seconds
+
+    QTest::newRow("each child is a slide")
+        << QByteArray("<par dur='2s'><img/></par><par dur='3s'><img/></par><par dur='4s'><img/></par>")
+        << QList<double>{0.0, 2.0, 5.0};
+    QTest::newRow("clock values")
+        << QByteArray("<par dur='1500ms'><img/></par><par dur='00:02'><img/></par><par dur='1'><img/></par>")
+        << QList<double>{0.0, 1.5, 3.5};
+    QTest::newRow("a seq has a slide for each picture")
+        << QByteArray("<seq><img dur='2s'/><img dur='1s'/></seq><par><img dur='3s'/></par>")
+        << QList<double>{0.0, 2.0, 3.0};
+    QTest::newRow("pictures that overlap share a slide")
+        << QByteArray("<par><img dur='2s'/><img begin='1s' dur='3s'/></par><par dur='2s'><img/></par>")
+        << QList<double>{0.0, 4.0};
+    QTest::newRow("a sound does not begin a slide")
+        << QByteArray("<par><img dur='6s'/><seq><audio dur='2s'/><audio dur='2s'/></seq></par>"
+                      "<par dur='1s'><img/></par>")
+        << QList<double>{0.0, 6.0};
+    QTest::newRow("a slide begins with its first picture")
+        << QByteArray("<par dur='2s'><img/></par><par dur='4s'><img begin='1s' dur='2s'/></par>")
+        << QList<double>{0.0, 3.0};
+    QTest::newRow("what is empty is no slide")
+        << QByteArray("<par dur='2s'><img/></par><par/><par dur='2s'><img/></par>") << QList<double>{0.0, 2.0};
+}
+
+/** Forwards and backwards, each step leads to the begin of a slide; at both ends there is no further one. */
+void Player::stepping()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<double>, begins);
+    Slideshow slideshow;
+    QTemporaryFile message;
+    QVERIFY(openBody(slideshow, message, body));
+    const auto position = [&slideshow] { return slideshow.property("position").toDouble(); };
+    const int last = int(begins.size()) - 1;
+    QCOMPARE(slideshow.slides(), last + 1);
+    QCOMPARE(slideshow.slide(), 0);
+    for (int slide = 1; slide <= last; ++slide) {
+        // Until just before its begin, the slide before it is shown.
+        slideshow.setPosition(begins.at(slide) - 0.01);
+        QCOMPARE(slideshow.slide(), slide - 1);
+        slideshow.next();
+        QCOMPARE(slideshow.slide(), slide);
+        QCOMPARE(position(), begins.at(slide));
+    }
+    slideshow.next();
+    QCOMPARE(slideshow.slide(), last);
+    QCOMPARE(position(), begins.at(last));
+    for (int slide = last - 1; slide >= 0; --slide) {
+        slideshow.previous();
+        QCOMPARE(slideshow.slide(), slide);
+        QCOMPARE(position(), begins.at(slide));
+    }
+    // From within the first slide, a step back leads to the beginning of the message.
+    slideshow.setPosition(0.5);
+    slideshow.previous();
+    QCOMPARE(slideshow.slide(), 0);
+    QCOMPARE(position(), 0.0);
+}
+
+/** A message stands still when halted, goes on when played again, and stops by itself at its end. */
+void Player::playing()
+{
+    Slideshow slideshow;
+    QTemporaryFile message;
+    QVERIFY(openBody(slideshow, message,
+                     "<par dur='200ms'><img/></par><par dur='200ms'><img/></par><par dur='200ms'><img/></par>"));
+    slideshow.play();
+    slideshow.play(false);
+    QVERIFY(!slideshow.playing());
+    QTest::qWait(400); // longer than the first slide lasts
+    QCOMPARE(slideshow.slide(), 0);
+
+    QSignalSpy turned(&slideshow, &Slideshow::turned);
+    slideshow.play();
+    QVERIFY(slideshow.playing());
+    QTRY_VERIFY(!slideshow.playing());
+    QCOMPARE(slideshow.slide(), 2);
+    QVERIFY2(turned.count() > 0, "the QML hears of new slides");
+    slideshow.play();
+    QVERIFY2(!slideshow.playing(), "nothing is left to play at the end");
+
+    slideshow.setPosition(0.0);
+    QCOMPARE(slideshow.slide(), 0);
+    slideshow.play();
+    QVERIFY2(slideshow.playing(), "it plays again from the beginning");
 }
 
 QTEST_MAIN(Player)
